Make the throttle tests report a broken throttle as an ordinary test failure. Today, if a wait for a slot returns while all slots are taken, or before a stop has been requested, the test thread spins forever. If a wait is refused while task threads are still running, the whole test program is terminated. And if a slot that goes out of scope at the end of a test is not given back, or is given back twice, the count is reset without anyone looking at it. Each of these should fail the test concerned and let the remaining tests run.

These tests are only useful if a broken throttle makes them fail. With a correct throttle they are fine, so the weakness shows only when I ask what happens under a wrong one. There are three situations where the outcome is something other than a failed check: an endless loop, a terminated process and a silently discarded count.

The endless loop is in the two tests that put a launcher on a second thread. The test thread runs `while (clock.sleeps.load() < 50) std::this_thread::yield();`, and the stop test does the same with 5. The only thing that raises `sleeps` is a waiter that finds no free slot and sleeps through the clock. If `gf_waitForTaskSlot` returns early, no more sleeps come and the condition stays true for good.

Take a throttle that wrongly lets a fifth task in. Four slots are claimed, `activeTaskCount` is 4, and the launcher's wait returns true at once. `sleeps` is still 0, so the test thread compares 0 with 50 forever. The next line, `EXPECT_FALSE(returned.load())`, exists to catch exactly this mistake, but it is never reached.

So the loop has to end on either of two events: the waiter has looked often enough, or the wait has returned. The test thread then asks whether the wait is still going on. In the example, the returned flag becomes true, the loop ends with `sleeps` at 0, and the answer is false, which fails the expectation. The test then continues: `running.pop_back()` gives one slot back, the join reports true, and the final count is still compared with 3.

The stop test needs the same treatment with 5 looks. If the wait came back without any stop request, the present loop would hang there too. The stop test currently checks the result inside the thread with `EXPECT_FALSE(gf_waitForTaskSlot())`, and the other test uses `EXPECT_TRUE` in the same way. I want both checks kept, so the thread stores the result and the test thread checks it after the join. That join also makes it safe to read a plain bool written by the other thread.

Because both tests need the thread, the flag and the result together, I put them in one small class, `Launcher`, instead of repeating the longer loop twice. Member order matters in it: the thread starts in the constructor and writes to the other members, so it has to be declared last. Its destructor requests a stop and joins if the test has not done so, because destroying a joinable `std::thread` calls `std::terminate`.

A real-time deadline would be the obvious alternative, but I don't want it as the main mechanism. It would make a failure slow, and on a loaded machine it could fail a correct throttle. The returned flag tells the test directly about the early return. A waiter that neither returned nor slept through the clock would still keep the loop going, and I accept that, since only a real delay could detect it.

The terminated process is in the limit test. It keeps its tasks in a `std::vector<std::thread>` and calls `ASSERT_TRUE(gf_waitForTaskSlot())` inside the launching loop. A failed `ASSERT_TRUE` returns from the test body at once, so the join loop further down is skipped. The vector is then destroyed with joinable threads in it, and that ends the whole program.

For example, suppose the third wait wrongly returns false. Two threads have been started and neither has been joined, so the vector's destructor calls `std::terminate`, and any tests that should have followed don't run. With a holder that joins in its destructor, the two tasks finish first, the test is recorded as failed at the assertion, and the program carries on.

I could replace the assertion with an expectation and a `break`, so that the join loop is still reached. The holder is better because it also covers an exception thrown while a thread is being started, and it leaves the assertion as it stands. The order of declarations matters here too: `running`, `most` and `done` are declared before the thread holder, so they are still alive while its destructor joins tasks that refer to them. The lambda moves through the holder into the thread with its slot, so the claim still happens before the thread starts.

The discarded count is in the fixture. Its destructor sets `activeTaskCount = 0`, which is right for isolation but hides the result of every slot still held when the test body ends. The first test finishes by expecting 3, with three slots left in the vector. If their destructors failed to give them back, the count would stay at 3 and then be overwritten. If one of them released twice, the count would reach -1 and be overwritten as well.

GoogleTest calls `TearDown` after the locals of the test body are destroyed and before the fixture's destructor, so that is the right place for the check. With a correct `TaskSlot`, the three slots bring 3 down to 0 and the check passes. In the faulty cases it sees 3 or -1 and fails the test that caused it. The reset in the destructor stays, so a failure does not leak into the next test.

One test needs care with this check. The stop test sets the count to 4 by hand, with no slot behind it, so nothing would ever bring it down and `TearDown` would fail with a correct throttle. That test therefore has to set the count back to 0 itself, after the launcher has been joined. Doing it earlier would open free slots while the wait is still running and spoil the claim that the stop alone ends it.

The main thing to preserve is what each test verifies today: still waiting after 50 looks, a true result after one release, a false result after a stop, all 24 tasks done and no more than 3 at once. The program itself is unaffected, since only test code is involved. The holder forwards the lambda and the tests already move slots, so `<utility>` should be included directly. To confirm the failure paths, I would temporarily make the wait return early, and then make it refuse a slot, and see that the affected test fails while the rest still run.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -29,6 +30,65 @@
         std::this_thread::yield();
     }
     std::atomic<int> sleeps{0};
+};
+
+// A second thread inside gf_waitForTaskSlot. The test follows the wait through this class, so a
+// wait that returns too early fails a check instead of leaving the test spinning.
+class Launcher {
+public:
+    explicit Launcher(CountingClock& clock)
+        : clock_(clock), thread_([this] {
+              gotSlot_ = gf_waitForTaskSlot();
+              returned_ = true;
+          }) {}
+    // A joinable std::thread must not be destroyed: the stop ends a wait that is still going on.
+    ~Launcher() {
+        if (!thread_.joinable()) return;
+        gf_requestStop(ExitReason::SystemError, 0);
+        thread_.join();
+    }
+    Launcher(const Launcher&) = delete;
+    Launcher& operator=(const Launcher&) = delete;
+
+    // Yields until the wait has looked that many times or has returned. True when it is still
+    // waiting then.
+    bool stillWaitingAfter(int looks) const {
+        while (!returned_.load() && clock_.sleeps.load() < looks) std::this_thread::yield();
+        return !returned_.load();
+    }
+    // Joins the thread and gives the result of its gf_waitForTaskSlot.
+    bool join() {
+        thread_.join();
+        return gotSlot_;
+    }
+
+private:
+    CountingClock& clock_;
+    bool gotSlot_ = false;  // written by the thread, read only after the join
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
+// The task threads of a test. The destructor joins them, so a failed ASSERT that leaves the test
+// early does not destroy joinable threads, which would terminate the whole test program.
+class TaskThreads {
+public:
+    TaskThreads() = default;
+    ~TaskThreads() { joinAll(); }
+    TaskThreads(const TaskThreads&) = delete;
+    TaskThreads& operator=(const TaskThreads&) = delete;
+
+    template <typename Task>
+    void start(Task&& task) {
+        threads_.emplace_back(std::forward<Task>(task));
+    }
+    void joinAll() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
 };
 
 class ThrottleTest : public ::testing::Test {
@@ -42,6 +102,9 @@
         activeTaskCount = 0;
         taskLimit = 4;
     }
+    // Runs when the slots of the test body are gone. A slot that was kept or released twice shows
+    // here, before the destructor sets the count back.
+    void TearDown() override { EXPECT_EQ(activeTaskCount.load(), 0); }
     ~ThrottleTest() override {
         gf_resetStopState();
         activeTaskCount = 0;
@@ -57,16 +120,10 @@
     EXPECT_EQ(activeTaskCount.load(), 4);
     EXPECT_EQ(clock.sleeps.load(), 0);  // free slots: no wait at all
 
-    std::atomic<bool> returned{false};
-    std::thread launcher([&] {
-        EXPECT_TRUE(gf_waitForTaskSlot());
-        returned = true;
-    });
-    while (clock.sleeps.load() < 50) std::this_thread::yield();
-    EXPECT_FALSE(returned.load());  // looked 50 times, still full
-    running.pop_back();             // one task ends
-    launcher.join();
-    EXPECT_TRUE(returned.load());
+    Launcher launcher(clock);
+    EXPECT_TRUE(launcher.stillWaitingAfter(50));  // looked 50 times, still full
+    running.pop_back();                           // one task ends
+    EXPECT_TRUE(launcher.join());
     EXPECT_EQ(activeTaskCount.load(), 3);
 }
 
@@ -74,10 +131,12 @@
     // The count is set by hand with no slot behind it, so nothing can release one and the stop
     // alone can end the wait.
     activeTaskCount = 4;
-    std::thread launcher([] { EXPECT_FALSE(gf_waitForTaskSlot()); });
-    while (clock.sleeps.load() < 5) std::this_thread::yield();
+    Launcher launcher(clock);
+    EXPECT_TRUE(launcher.stillWaitingAfter(5));
     gf_requestStop(ExitReason::SystemError, 0);
-    launcher.join();
+    EXPECT_FALSE(launcher.join());
+    // No slot will lower the count, so the test does it before TearDown looks.
+    activeTaskCount = 0;
 }
 
 TEST_F(ThrottleTest, SlotIsReleasedOnceOnEveryWayOut) {
@@ -109,13 +168,13 @@
 TEST_F(ThrottleTest, NeverMoreTasksThanTheLimit) {
     taskLimit = 3;
     std::atomic<int> running{0}, most{0}, done{0};
-    std::vector<std::thread> tasks;
+    TaskThreads tasks;  // after the counters, which its threads use until they are joined
     for (int i = 0; i < 24; ++i) {
         ASSERT_TRUE(gf_waitForTaskSlot());
         // The slot is claimed while the lambda is being built, before the thread starts, so the
         // next wait already counts it. Claiming inside the thread would let the loop launch too
         // many.
-        tasks.emplace_back([&, slot = TaskSlot::claim()]() mutable {
+        tasks.start([&, slot = TaskSlot::claim()]() mutable {
             const int now = running.fetch_add(1) + 1;
             int seen = most.load();
             // Raises most to now unless another thread got as high first; a failed exchange
@@ -129,7 +188,7 @@
             slot.release();
         });
     }
-    for (auto& t : tasks) t.join();
+    tasks.joinAll();
     EXPECT_EQ(done.load(), 24);
     EXPECT_LE(most.load(), 3);
     EXPECT_GE(most.load(), 1);
